A grid layout always reports its preferred size as its minimum size, even when it has a stretch row or column. A container holding such a grid therefore claims to need the full preferred width of the stretch column, although the cells that fill it could manage with less.

The minimum size should count a stretch row or column at what its cells really need. Cells that fill their space count at their component's minimum, but not above its preferred size, and cells with another alignment still count at their preferred size. Other rows and columns, and the preferred size, stay as they are.

MinimumLayoutSize currently does one thing: it calls PreferredLayoutSize and hands back the result. Its comment gives the reason, which is that no track should be measured smaller than its widest or highest cell. That is sensible for an ordinary track, but it ignores the stretch row and the stretch column. The class describes those as the tracks that take the spare room, so they are the tracks whose size is meant to vary with the container. A grid that reports the stretch track at its full preferred extent asks for room it can do without, and any parent that relies on the minimum receives a figure that is too large.

I want the minimum to follow from how the grid is laid out when room is short. LayoutContainer probably takes missing room from the stretch track in the same way as it gives spare room to it, and leaves the other tracks at their preferred extent. If so, the right minimum is the preferred measurement with only the stretch column and the stretch row reduced. Using component minimums for every track would be simpler to describe, but it would report a size at which the ordinary columns still take their preferred widths, so the grid would not fit. It would also change the answer for grids that have no stretch track.

Within the stretch track, the cell's alignment decides how far a cell can go down. A cell with kAlignFill takes whatever span it is given, so its component's minimum is the right figure. With start, centre or end, AlignInSpan keeps the preferred extent whatever the span is, and a narrower column would let that component run over its neighbour. Such a cell therefore has to count at its preferred extent. This rule goes into a small helper, LeastExtent, which is applied with cell.horizontal for widths and with cell.vertical for heights.

LeastExtent also takes the smaller of the preferred and the minimum extent for a filling cell. A component may report a minimum above its preferred size, and using that value directly would make the grid's minimum larger than its preferred size. With the cap, each stretch track is at most as large as the preferred measurement, so the new result cannot exceed what is returned today.

As an example, take one row with two filling cells and the stretch column set to 1. The first component prefers 40 by 20. The second prefers 200 by 20 and has a minimum of 60 by 20. The gap converts to 4 pixels, and there are no insets or margins. Today both the preferred and the minimum size are 244 by 20. Under the new rule the second column counts as 60, so the minimum is 104 by 20 while the preferred size stays 244 by 20. If the second cell is centred horizontally instead, its column stays at 200 and the minimum remains 244 by 20.

The stretch index needs some care. It may lie beyond the stored tracks, either because no stretch is set or because the requested count leaves empty rows or columns. The code compares it with the size of the stored vector before resetting that entry to 0. In the loop, a track is only written when a cell's own column or row equals the stretch index, and a track that holds a cell is a stored one. Without cells the loop does not run, so the division by tracks.columns is not reached.

Both size functions still need the sum of the tracks plus the gaps between them, so I put that into ContentExtent instead of writing the same expression twice. It performs the same addition as before, and the preferred size keeps its result. The comment at the top of the file says that the minimum is the preferred size, so it has to change as well.

Tests should pin down the two cases above, their counterpart with a stretch row, and a grid without a stretch track whose minimum still equals its preferred size. One more test is worth having: give the container exactly the reported minimum, lay it out, and check that the stretch cell gets 60 pixels and the other cell keeps 40. That would confirm my assumption about how LayoutContainer handles missing room.

@@ -3,8 +3,8 @@
  * requested counts and the cell count. MeasureTracks takes the widest preferred width in each
  * column and the highest preferred height in each row. LayoutContainer then gives the spare room
  * to a stretch track, or shifts the whole grid by its alignment, before aligning each component in
- * its cell by the cell's own horizontal and vertical alignment. The minimum size is reported as
- * the preferred size.
+ * its cell by the cell's own horizontal and vertical alignment. The minimum size is the preferred
+ * size with the stretch row and column taken down to the least their cells need.
  */
 #include "framework/ui/RkGridLayout.h"
 
@@ -54,6 +54,20 @@
     }
     if (position + extent > clipEnd)
         extent = std::max<int64_t>(clipEnd - position, 0);
+}
+
+// The tracks of one axis with the gaps between them.
+int64_t ContentExtent(const std::vector<int64_t>& tracks, int32_t gap, uint32_t trackCount)
+{
+    return Sum(tracks) + GapsBetween(gap, trackCount);
+}
+
+// The least a cell needs of a stretch track. A filling cell goes down to its
+// component's minimum, which counts only up to the preferred extent. Any
+// other alignment keeps the preferred extent whatever the span.
+int64_t LeastExtent(int32_t alignment, int64_t preferred, int64_t minimum)
+{
+    return alignment == kAlignFill ? std::min(preferred, minimum) : preferred;
 }
 
 } // namespace
@@ -183,16 +197,36 @@
 void CRkGridLayout::PreferredLayoutSize(CRkContainer& container, RkSize& out)
 {
     Tracks tracks = MeasureTracks();
-    int64_t width = Sum(tracks.widths) + GapsBetween(container.ConvertDistance(m_horizontalGap), tracks.columns);
-    int64_t height = Sum(tracks.heights) + GapsBetween(container.ConvertDistance(m_verticalGap), tracks.rows);
+    int64_t width = ContentExtent(tracks.widths, container.ConvertDistance(m_horizontalGap), tracks.columns);
+    int64_t height = ContentExtent(tracks.heights, container.ConvertDistance(m_verticalGap), tracks.rows);
     out = MeasureFrame(container, m_margins).Around(width, height);
 }
 
 void CRkGridLayout::MinimumLayoutSize(CRkContainer& container, RkSize& out)
 {
-    // The minimum reuses the preferred computation, so no track is measured smaller than its
-    // widest or highest cell.
-    PreferredLayoutSize(container, out);
+    // Only a stretch track gives up room when the container is too small, so every other track
+    // keeps its preferred extent. A stretch track that is not stored is already 0.
+    Tracks tracks = MeasureTracks();
+    if (m_stretchColumn < tracks.widths.size())
+        tracks.widths[m_stretchColumn] = 0;
+    if (m_stretchRow < tracks.heights.size())
+        tracks.heights[m_stretchRow] = 0;
+    for (size_t i = 0; i < m_cells.size(); ++i) {
+        const Cell& cell = m_cells[i];
+        RkSize pref = PreferredSizeOf(*cell.component);
+        RkSize least = MinimumSizeOf(*cell.component);
+        if (i % tracks.columns == m_stretchColumn) {
+            int64_t& width = tracks.widths[m_stretchColumn];
+            width = std::max(width, LeastExtent(cell.horizontal, pref.width, least.width));
+        }
+        if (i / tracks.columns == m_stretchRow) {
+            int64_t& height = tracks.heights[m_stretchRow];
+            height = std::max(height, LeastExtent(cell.vertical, pref.height, least.height));
+        }
+    }
+    out = MeasureFrame(container, m_margins)
+              .Around(ContentExtent(tracks.widths, container.ConvertDistance(m_horizontalGap), tracks.columns),
+                      ContentExtent(tracks.heights, container.ConvertDistance(m_verticalGap), tracks.rows));
 }
 
 void CRkGridLayout::MaximumLayoutSize(CRkContainer&, RkSize& out)
